The port-settings tests can hang instead of failing. They drive modal dialogs from polls that have no time limit. If the detection never shows its OK, if its search is over before the Esc case sees it running, or if a dialog stays open after its OK is clicked, the modal loop never returns and the test binary stops there with no message. In those situations the case should fail, say what did not happen, and get out of the dialog so that the remaining cases still run. What the cases check today must stay as it is.

These cases drive modal dialogs from inside their own event loops. `Quando` starts a `QTimer` with a 20 ms interval, evaluates `cond` on each tick, and runs `acao` once it holds. The case then enters the modal loop, either through the `mnuOpcoes` action or through `d.exec()`, and relies on `acao` to end that loop. If `acao` never runs, or runs without closing the dialog, nothing else in the case can close it.

The poll has only two ways to end: `cond` holds, or `AindaNoCaso` says that the case is over. The second cannot help here, because a case held inside a modal loop is not over. `caso` stays the current test, `noCaso` stays true, and the lambda returns early on every tick. The result is a silent hang, which is worse than a failure because it also takes away the results of the cases that come after it.

The Esc case is the clearest example. Its condition is `!d.botOk->isVisible() && d.lsPort->currentRow() >= 0`, so it can only hold while the search is still going. Suppose the search finishes before a tick sees it under way. From then on `botOk` is visible, the first operand is false, and `cond` is false for good. `d.exec()` has nobody to close it, so the later `EXPECT_TRUE(testou)` is never reached.

Under the new lines the same input ends. The poll returns early only while less than 120000 ms have passed. On the first tick at or past that limit, `pronto` is false and `noCaso` is true, so the case records "the search under way did not come" and `reject()` is called on the active modal dialog, which is `d`. With the search already over, `reject()` should close it, `exec()` returns, and `testou`, still false, fails as it should.

The second way to hang has nothing to do with the condition. In the settings steps, `acao` finishes by clicking `c->botOk`, and by then its timer is already stopped. If the dialog refuses its values, `c` stays open, the click returns, `acao` returns, and the `trigger()` call is still waiting on the dialog. A limit on `cond` alone would not catch this, because the condition did hold.

So I also need a check right after the click. `ClicaOk` clicks the button and looks at `d->isVisible()`. For a dialog that accepted, this is false and the helper returns, exactly as a bare click does today. For one that refused, it is true: the case fails with the class name, for example "frmConfig still open after its OK", and the dialog is rejected so that `trigger()` can return. Accepting a `QDialog` hides it synchronously, so the check needs no wait of its own.

The detection window needs the same check. Its OK is clicked inside the innermost poll of `Detecta`, and if it stayed open it would hold the click on `botDetecta`, and the settings dialog below that. Using `ClicaOk` in both places keeps one rule for both dialogs. The class name from `metaObject()` tells them apart in the message without an extra argument.

I considered a single watchdog per case that rejects every modal dialog after some time. It would cover both hangs, but its message could only say that the case took too long. It would also count the program's start-up against the dialogs. A limit inside `Quando` measures just the wait it belongs to and can name it, which is why each call now passes a short text saying what it waits for.

For the length of the limit I follow `ComModal` in the shared start-up header, which gives up after 120000 ms on the same sort of wait. A shorter value would report sooner, but a slow machine going through several ports should not fail for being slow. The limit costs nothing in a passing run, because a poll stops on the first tick where its condition holds, as it does now.

The four places that open the settings dialog directly, and `Detecta`, all repeat the same frame: wait for `frmConfig`, go to tab 2, do something, click OK, trigger `mnuOpcoes`. Adding the check after OK to five copies would invite one of them to drift. I put that frame in `NaConfiguracao` and let each case pass only its own steps. The order is kept: the tab is set before the steps run, and OK is clicked after the last of them, so the text typed into `EdBox[3]` and the key presses on `cbSerial` still come before it.

Rejecting has to be safe in the middle of a search. `frmDetecta::reject()` is documented to stop the search as Cancelar does, with the window staying up until the search has ended. So when the detection's end does not come in time, the poll asks for the same thing as a user pressing Esc. The click on `botDetecta` then returns, `r.escolhida` is read, and the settings dialog gets its OK. The case carries on to its comparisons with a failure already recorded. A search blocked without running events would still hang, since no timer can fire there.

Lifetimes stay as they were. `Detecta` passes its callback by value and keeps `r` by reference to the case's own `Deteccao`, so a late poll still writes to something that exists. `cond` is still evaluated only while `noCaso` is true, so a poll left over from an earlier case touches none of that case's variables. The `QPointer` to the detection window also remains, and `ClicaOk` receives it only after the null check.

One situation already ends without help: if the menu item opens nothing, `trigger()` returns at once, the comparisons fail on empty values, and the leftover poll dies with the case. If such a case lasted past the limit, the poll would only add a second failure to one that is failing anyway, and would cancel whatever dialog is on top.

The existing expectations are the regression check for the normal path: the rows shown, the choice, the stored number and identity, and the detection's list all have to come out the same through `NaConfiguracao`. I don't add a case for the limit itself, since it would have to sit through the full 120000 ms to prove anything. Forcing it by hand, by making one condition always false with the limit lowered, is the practical way to confirm that the run gets past the dialog.

@@ -32,21 +32,34 @@
 
 namespace {
 
+// The longest a poll waits for its condition.
+constexpr qint64 kLimiteQuandoMs = 120000;
+
 // Runs acao once cond holds, from the event loop of whatever dialog is open then; a
-// poll whose case ended first ends with it.
-void Quando(std::function<bool()> cond, std::function<void()> acao)
+// poll whose case ended first ends with it. When cond does not hold within the limit, the
+// case fails naming what it waited for (oQue) and the dialog on top is cancelled, so that
+// the case goes on instead of staying in that dialog's loop for ever.
+void Quando(const char* oQue, std::function<bool()> cond, std::function<void()> acao)
 {
     auto* t = new QTimer;
     t->setInterval(20);
+    QElapsedTimer desde;
+    desde.start();
     const ::testing::TestInfo* caso = ::testing::UnitTest::GetInstance()->current_test_info();
-    QObject::connect(t, &QTimer::timeout, [t, cond, acao, caso] {
+    QObject::connect(t, &QTimer::timeout, [t, desde, oQue, cond, acao, caso] {
         const bool noCaso = AindaNoCaso(caso);
-        if (noCaso && !cond())
+        const bool pronto = noCaso && cond();
+        if (noCaso && !pronto && desde.elapsed() < kLimiteQuandoMs)
             return;
         t->stop();
         t->deleteLater();
-        if (noCaso)
+        if (pronto) {
             acao();
+        } else if (noCaso) {
+            ADD_FAILURE() << oQue << " did not come";
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                d->reject();
+        }
     });
     t->start();
 }
@@ -87,33 +100,53 @@
     QString escolhida;
 };
 
-void Detecta(Principal* p, Deteccao& r, std::function<void()> aoDetectar = {})
-{
-    Quando([] { return Modal<frmConfig>() != nullptr; }, [&r, aoDetectar] {
+// Clicks a dialog's OK. A dialog that stays open after it fails the case and is cancelled:
+// its loop would otherwise hold the case for ever.
+void ClicaOk(QDialog* d, QPushButton* ok)
+{
+    QTest::mouseClick(ok, Qt::LeftButton);
+    if (!d->isVisible())
+        return;
+    ADD_FAILURE() << d->metaObject()->className() << " still open after its OK";
+    d->reject();
+}
+
+// The settings dialog as the user opens it from the main window's menu: the serial tab,
+// the steps of the case, then OK.
+void NaConfiguracao(Principal* p, std::function<void(frmConfig*)> passos)
+{
+    Quando("the settings dialog", [] { return Modal<frmConfig>() != nullptr; }, [passos] {
         frmConfig* c = Modal<frmConfig>();
         c->SSTab1->setCurrentIndex(2);
+        passos(c);
+        ClicaOk(c, c->botOk);
+    });
+    p->acao(QStringLiteral("mnuOpcoes"))->trigger();
+}
+
+void Detecta(Principal* p, Deteccao& r, std::function<void()> aoDetectar = {})
+{
+    NaConfiguracao(p, [&r, aoDetectar](frmConfig* c) {
         r.antes = c->cbSerial->currentText();
         c->cbSerial->setFocus();
         QTest::keyClick(c->cbSerial, Qt::Key_Home);
         r.automatico = c->cbSerial->currentText();
         if (aoDetectar)
             aoDetectar();
-        Quando([] { return Modal<frmDetecta>() != nullptr; }, [&r] {
+        Quando("the detection's window", [] { return Modal<frmDetecta>() != nullptr; }, [&r] {
             // the dialog may end before its OK shows: the poll must not outlive it
             const QPointer<frmDetecta> d = Modal<frmDetecta>();
-            Quando([d] { return !d || d->botOk->isVisible(); }, [&r, d] {
+            Quando("the end of the detection", [d] { return !d || d->botOk->isVisible(); }, [&r, d] {
                 if (!d)
                     return;
                 for (int i = 0; i < d->lsPort->count(); ++i)
                     r.resultado.append(d->lsPort->item(i)->text());
-                QTest::mouseClick(d->botOk, Qt::LeftButton);
+                ClicaOk(d, d->botOk);
             });
         });
         QTest::mouseClick(c->botDetecta, Qt::LeftButton);
         r.escolhida = c->cbSerial->currentText();
-        QTest::mouseClick(c->botOk, Qt::LeftButton);
-    });
-    p->acao(QStringLiteral("mnuOpcoes"))->trigger();
+    });
 }
 
 TEST(ConfiguracaoPortas, DialogoDaJanelaPrincipalMostraAsPortasDaMaquina)
@@ -149,15 +182,11 @@
     //    OK without a change keeps it.
     QStringList mostradas;
     QString escolhida;
-    Quando([] { return Modal<frmConfig>() != nullptr; }, [&] {
-        frmConfig* c = Modal<frmConfig>();
-        c->SSTab1->setCurrentIndex(2);
+    NaConfiguracao(p, [&](frmConfig* c) {
         mostradas = Linhas(c->cbSerial);
         escolhida = c->cbSerial->currentText();
         c->EdBox[3]->setText(QStringLiteral("ACME Energia"));
-        QTest::mouseClick(c->botOk, Qt::LeftButton);
-    });
-    p->acao(QStringLiteral("mnuOpcoes"))->trigger();
+    });
     ASSERT_TRUE(EsperaReinicio());
     EXPECT_EQ(Texto(mostradas), Texto({TextoRes(50), com1, com2, QStringLiteral("COM5"), QStringLiteral("USBs485")}));
     EXPECT_EQ(escolhida, QStringLiteral("COM5"));
@@ -166,17 +195,13 @@
 
     // 2. Chosen with the keyboard: the adapter's row stores its COM number and identity,
     //    the port the link opens.
-    Quando([] { return Modal<frmConfig>() != nullptr; }, [&] {
-        frmConfig* c = Modal<frmConfig>();
-        c->SSTab1->setCurrentIndex(2);
+    NaConfiguracao(p, [&](frmConfig* c) {
         c->cbSerial->setFocus();
         QTest::keyClick(c->cbSerial, Qt::Key_Home);
         QTest::keyClick(c->cbSerial, Qt::Key_Down);
         QTest::keyClick(c->cbSerial, Qt::Key_Down);
         escolhida = c->cbSerial->currentText();
-        QTest::mouseClick(c->botOk, Qt::LeftButton);
-    });
-    p->acao(QStringLiteral("mnuOpcoes"))->trigger();
+    });
     ASSERT_TRUE(EsperaReinicio());
     EXPECT_EQ(escolhida, com2);
     EXPECT_EQ(serialGuardada(), QStringLiteral("2"));
@@ -204,7 +229,7 @@
     bool visivelAposEsc = false, testou = false;
     QTimer::singleShot(0, &d, [&] {
         // the search under way: its row shows the port being tried
-        Quando([&] { return !d.botOk->isVisible() && d.lsPort->currentRow() >= 0; }, [&] {
+        Quando("the search under way", [&] { return !d.botOk->isVisible() && d.lsPort->currentRow() >= 0; }, [&] {
             testou = true;
             QTest::keyClick(&d, Qt::Key_Escape);
             visivelAposEsc = d.isVisible();
@@ -359,14 +384,10 @@
     //    OK stores its number now.
     QStringList mostradas;
     QString escolhida;
-    Quando([] { return Modal<frmConfig>() != nullptr; }, [&] {
-        frmConfig* c = Modal<frmConfig>();
-        c->SSTab1->setCurrentIndex(2);
+    NaConfiguracao(p, [&](frmConfig* c) {
         mostradas = Linhas(c->cbSerial);
         escolhida = c->cbSerial->currentText();
-        QTest::mouseClick(c->botOk, Qt::LeftButton);
-    });
-    p->acao(QStringLiteral("mnuOpcoes"))->trigger();
+    });
     ASSERT_TRUE(EsperaReinicio());
     EXPECT_EQ(escolhida, "COM3" + traco + rotuloAdaptador) << Texto(mostradas);
     EXPECT_EQ(guardada(), "3|COM3 " + idA);
@@ -374,14 +395,10 @@
     // 2. Unplugged: the stored port is a row of its own named by its identity, and OK keeps
     //    it; the port that may take its number is not it.
     maquina({s0, acm0});
-    Quando([] { return Modal<frmConfig>() != nullptr; }, [&] {
-        frmConfig* c = Modal<frmConfig>();
-        c->SSTab1->setCurrentIndex(2);
+    NaConfiguracao(p, [&](frmConfig* c) {
         mostradas = Linhas(c->cbSerial);
         escolhida = c->cbSerial->currentText();
-        QTest::mouseClick(c->botOk, Qt::LeftButton);
-    });
-    p->acao(QStringLiteral("mnuOpcoes"))->trigger();
+    });
     ASSERT_TRUE(EsperaReinicio());
     const QString ausente = "COM3" + traco + idA + " (" + TextoRes(21424) + ")";
     EXPECT_EQ(Texto(mostradas), Texto({TextoRes(50), "COM1" + traco + "/nao/existe/ttyS0",
